The prompt tests check the returned value and the console output, but not how a prompt treats its key source and echo. A prompt that took keys outside a reply, carried insert mode into the next reply, swallowed keys meant for the next prompt or reprinted a reply the echo had already shown could still pass. The end-of-input test checks the error number but not the site that the failure names. Please extend the tests to cover these points, keeping all existing checks, so that a regression in the documented prompt behaviour is caught here.

The tests judge a prompt by two things: the `ReplyValue` it returns and what the memory console holds. That covers the reading of a reply well, but `prompt_and_read` also has a contract with its two collaborators. `KeySource` declares `begin_reply` and `end_reply` to go around each reply, because a terminal is in raw mode only during editing. `ReplyEcho` declares `begin`, `finish` and `echoes_to_console`. In this file, `InputKeys` overrides `next_key` only, so the framing calls fall into the empty defaults of the base class and nobody notices whether they happen.

Take the typed bytes `12abc\r7\r`. With the present checks the test sees 7 returned and the refused reply, its message and the second prompt in the bytes. If the framing went wrong, say with the second reply edited without a new `begin_reply`, those results would be identical. On a real terminal the difference matters, since the mode switch hangs on exactly these calls. The test double is the natural place to observe it.

So I let `InputKeys` track whether a reply is being edited and how many have begun. It expects no reply to begin while another is still open, and it expects every `next_key` call to fall inside a reply. With `12abc\r7\r` the count becomes 2, and the source is closed again when the prompt returns. Putting the two expectations in the double rather than in each test means every existing typed case checks the framing without repeating it.

After the prompt returns, the table loop also asserts that `editing()` is false. That is the half the double cannot see by itself, because a missing `end_reply` after the final Enter is followed by no further call. The screen test with `1E39\r5\r` gets a count check too: one refused and one accepted reply make 2. These are small additions, but they tie the framing to results that are already pinned there.

The second gap is the editing state at the start of a reply. `reply_editor.h` says that a reply starts from an empty line in overwrite mode, and the nearest editing case in the table, `1x\b2`, works only at the end of the line, where overwrite and insert give the same text. I need a key that moves back. Ctrl+K is the byte `\v` and goes to the start of the line, while Ctrl+R is octal 022 and switches the mode, so both can come from plain redirected bytes.

Three cases are enough. `320\v4\r` must give 420, because the 4 replaces the 3. `12\v\0223\r` must give 312, because the 3 is inserted before the 1. Then `a\022\r12\v3\r` switches to insert mode inside a refused reply, and the next reply must give 32. If the mode leaked, that last case would return 312 instead. The middle case keeps it honest, since without it a Ctrl+R that did nothing would pass as well.

I write the mode key in octal on purpose. A hexadecimal escape takes every hex digit after it, so a digit typed straight after the control byte would be absorbed into the escape. An octal escape stops after three digits, so `\0223` is Ctrl+R followed by the character 3. A short comment above the cases names both control keys, since the bytes do not explain themselves.

For the echo I want a double of its own. The silent echo makes the prompt write the finished reply, and the console echo draws it, but neither records when it is called. `RecordingEcho` writes nothing, answers true from `echoes_to_console`, and keeps a list of its calls. At `begin` it notes the console column, because the interface says that a new reply starts at the cursor. That pins the order too: the prompt text has to be out before the echo starts.

With `P:` and `12abc\r7\r`, the expected steps are a begin at column 3, a finish with `12abc`, another begin at column 3 and a finish with 7. The output must be `P:\r\n\r\nRedo from start\r\nP:\r\n`. The replies are absent because this echo claims to have shown them, so a prompt that wrote them anyway would print them twice on a real screen, and here the byte comparison fails. A bell is recorded as a step as well, so an unexpected one breaks the comparison.

I considered counting `show` calls too, but I leave them out. How often the line is redrawn is a matter for the editor and may change without any visible effect, so a test on that number would be brittle. The beginning and end of each reply, by contrast, are promises of the interface.

The third gap is reading ahead. `prompt.h` says that what was typed beyond a reply stays for the next one, yet the tests use each `InputKeys` for a single `prompt_and_read` call. I use one source holding `5\rout.RAW\r` for two prompts, first a number and then a text. The first must return 5 with one reply begun, the second `out.RAW` with two, and the bytes must be `N:5\r\nF:out.RAW\r\n`. A prompt that drained its input at the first Enter would raise the end-of-input error at the second call.

The last gap concerns failures. The header promises that error 62 is raised at `site`, which is how the failure report can name the tool's own line. `RaisedError` carries the number alone, so the present catch block cannot tell a forwarded site from one inside the service. I could add a field to `RaisedError`, but that is a shared support type and would need a change elsewhere. `ScopedFailureHandler` already accepts another handler, so a local one can store the site and then call `throw_raised_error`.

In that test I pass a known `std::source_location` explicitly and compare both file name and line, because a line number alone could match by coincidence. The stored site is cleared before each of the three inputs, otherwise the second and third could pass on the value left by the first. I do not assert whether the key source is closed after this failure, because the interface comments do not settle that plainly. The existing number check and the `ADD_FAILURE` for a missing error both stay.

@@ -2,12 +2,15 @@
  * Drives prompt_and_read from typed bytes to finished output: InputKeys feeds it keys, an echo
  * object is passed in, and a memory console collects what is written. Results are checked twice,
  * in the returned value and in the console's bytes or rows. A console is installed before each
- * prompt, and the fixture lets a failure arrive as a RaisedError that a test can catch.
+ * prompt, and the fixture lets a failure arrive as a RaisedError that a test can catch. InputKeys
+ * and RecordingEcho also watch where each reply begins and ends, and the last test checks the site
+ * that a failure names.
  */
 #include "common/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,18 @@
 class InputKeys final : public KeySource {
   public:
     explicit InputKeys(std::string bytes) : bytes_(std::move(bytes)) {}
+    // How many replies have begun, and whether the latest is still being edited.
+    int replies() const { return replies_; }
+    bool editing() const { return editing_; }
+
+    void begin_reply() override {
+        EXPECT_FALSE(editing_) << "a reply began while another was being edited";
+        editing_ = true;
+        ++replies_;
+    }
+    void end_reply() override { editing_ = false; }
     std::optional<Key> next_key() override {
+        EXPECT_TRUE(editing_) << "a key was taken outside a reply";
         // Running out of bytes is the end of input, which the last test relies on.
         if (next_ == bytes_.size()) return std::nullopt;
         return key_of_terminal_byte(static_cast<std::uint8_t>(bytes_[next_++]));
@@ -32,7 +46,33 @@
   private:
     std::string bytes_;
     std::size_t next_ = 0;
+    bool editing_ = false;
+    int replies_ = 0;
 };
+
+// Claims to show the reply on the console but writes nothing; keeps its calls in order instead.
+class RecordingEcho final : public ReplyEcho {
+  public:
+    void begin() override {
+        steps_.push_back("begin at column " + std::to_string(console_position().column));
+    }
+    void show(const ReplyLine&, std::size_t, std::size_t) override {}
+    void bell() override { steps_.push_back("bell"); }
+    void finish(const ReplyLine& line) override { steps_.push_back("finish " + line.text()); }
+    bool echoes_to_console() const override { return true; }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
+// RaisedError carries the number only, so this handler keeps the site here before it throws.
+std::source_location last_site;
+[[noreturn]] void keep_site_and_throw(ErrorNumber number, std::source_location site) {
+    last_site = site;
+    throw_raised_error(number, site);
+}
 
 class PromptTest : public ::testing::Test {
   private:
@@ -67,6 +107,11 @@
          "start\r\nP:&H10\r\n",
          16},
         {ReplyKind::single, "1x\b2\r", "P:12\r\n", 12},
+        // \v is Ctrl+K, to the start of the line; \022 is Ctrl+R, which switches to insert mode.
+        // The mode lasts for one reply: after the refused "a" the 3 overwrites the 1 again.
+        {ReplyKind::single, "320\v4\r", "P:420\r\n", 420},
+        {ReplyKind::single, "12\v\0223\r", "P:312\r\n", 312},
+        {ReplyKind::single, "a\022\r12\v3\r", "P:a\r\n\r\nRedo from start\r\nP:32\r\n", 32},
         {ReplyKind::text, "  \"A,B\"  \r", "P:  \"A,B\"  \r\n", 0, "A,B"},
         {ReplyKind::text, "A,B\rout.RAW \r", "P:A,B\r\n\r\nRedo from start\r\nP:out.RAW \r\n", 0,
          "out.RAW"},
@@ -78,6 +123,7 @@
         auto echo = make_silent_echo();
         ReplyValue value = prompt_and_read("P:", c.kind, keys, *echo);
         flush_console();
+        EXPECT_FALSE(keys.editing()) << "typed: " << ::testing::PrintToString(c.typed);
         EXPECT_EQ(output.bytes(), c.output) << "typed: " << ::testing::PrintToString(c.typed);
         if (c.kind == ReplyKind::single) {
             // Exact comparison holds because the expected numbers are small whole ones, which a
@@ -94,6 +140,7 @@
     InputKeys keys("1E39\r5\r");
     auto echo = make_console_echo();
     EXPECT_EQ(prompt_and_read("Width :", ReplyKind::single, keys, *echo).single, 5);
+    EXPECT_EQ(keys.replies(), 2);
     // Row 2 stays empty because Enter ends the reply's row and a further line break precedes the
     // message.
     const char* rows[] = {"Width :1E39.........", "....................", "Overflow............",
@@ -101,18 +148,48 @@
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(screen.row(row), rows[row - 1]) << "row " << row;
 }
 
+TEST_F(PromptTest, TellsTheEchoWhereEachReplyBeginsAndEnds) {
+    MemoryConsole& output = use_memory_console(80, 25, {1, 1}, true);
+    InputKeys keys("12abc\r7\r");
+    RecordingEcho echo;
+    EXPECT_EQ(prompt_and_read("P:", ReplyKind::single, keys, echo).single, 7);
+    flush_console();
+    // The replies are missing here: the echo says that the console shows them already.
+    EXPECT_EQ(output.bytes(), "P:\r\n\r\nRedo from start\r\nP:\r\n");
+    const std::vector<std::string> steps = {"begin at column 3", "finish 12abc",
+                                            "begin at column 3", "finish 7"};
+    EXPECT_EQ(echo.steps(), steps);
+}
+
+TEST_F(PromptTest, LeavesTheKeysAfterEnterToTheNextPrompt) {
+    MemoryConsole& output = use_memory_console(80, 25, {1, 1}, true);
+    InputKeys keys("5\rout.RAW\r");
+    auto echo = make_silent_echo();
+    EXPECT_EQ(prompt_and_read("N:", ReplyKind::single, keys, *echo).single, 5);
+    EXPECT_EQ(keys.replies(), 1);
+    EXPECT_EQ(prompt_and_read("F:", ReplyKind::text, keys, *echo).text, "out.RAW");
+    EXPECT_EQ(keys.replies(), 2);
+    flush_console();
+    EXPECT_EQ(output.bytes(), "N:5\r\nF:out.RAW\r\n");
+}
+
 TEST_F(PromptTest, InputThatEndsBeforeTheReplyFails) {
+    ScopedFailureHandler site_kept(keep_site_and_throw);
+    const std::source_location site = std::source_location::current();
     use_memory_console(80, 25, {1, 1}, true);
     // No input, a number without Enter, and a refused reply with nothing after it for the second
     // prompt.
     for (const char* typed : {"", "12", "abc\r"}) {
         InputKeys keys(typed);
         auto echo = make_silent_echo();
+        last_site = {};
         try {
-            prompt_and_read("P:", ReplyKind::single, keys, *echo);
+            prompt_and_read("P:", ReplyKind::single, keys, *echo, site);
             ADD_FAILURE() << "no failure for " << ::testing::PrintToString(typed);
         } catch (const RaisedError& raised) {
             EXPECT_EQ(raised.number, ErrorNumber::input_past_end_of_file);
+            EXPECT_STREQ(last_site.file_name(), site.file_name());
+            EXPECT_EQ(last_site.line(), site.line());
         }
     }
 }
